When a caller's word stream has an exception mask covering failbit or eofbit, the ordinary end of the input surfaces as std::ios::failure. Argument processing then fails although the words were readable, and a missing option value is not reported as C_ValueExpectedException. Reaching the end of the words should give the same outcome whatever mask the caller chose, and that mask should be back in place afterwards.

RethrowReadErrors exists so that an exception raised inside the stream's buffer, such as an unterminated quote in a file source, reaches the caller. To do that it sets the mask to m_saved | std::ios::badbit. The badbit part is right, but the caller's own bits stay in force during the reads. std::getline sets eofbit when it reaches the end of the input, and failbit as well when it extracts nothing. A mask containing either bit therefore turns a normal end into std::ios::failure. The destructor already swallows the failure that restoring such a mask can raise, so the end of the words is evidently not meant to be an error, yet the reads themselves are unprotected.

expectArg has the same weakness on its own. It tests the result of std::getline and throws C_ValueExpectedException(optionName) if the read fails, but with failbit in the mask getline throws before that test is evaluated. Take an empty stream with failbit in its mask and the option name "o": today the caller gets std::ios::failure, and with the change it gets C_ValueExpectedException. Take a stream holding "x" without a line feed and eofbit in its mask: getline has read the text, but it throws when it sets eofbit, so the value is lost. With the change expectArg returns "x".

I fix this in the guard by replacing the caller's mask instead of adding to it. Catching std::ios::failure around the reads would be worse, because by then a last word without a line feed has been read but not handled, and a genuine badbit failure would be hard to tell from the end of the input. The argument loop keeps badbit as its mask, so buffer exceptions still propagate. expectArg must not start propagating buffer exceptions for callers that never asked for it, so it passes only the badbit part of the stream's present mask. A default argument for the guard's mask leaves its existing use as it is.

One edge needs care. Calling exceptions() with badbit on a stream that is already bad throws at once, and since that would happen in the guard's constructor, the destructor would never restore the mask. The existing comment says that processArguments returns on a bad stream before the guard is created. expectArg needs its own check, so it throws C_ValueExpectedException for a bad stream first. That differs from today only for a bad stream whose mask covers failbit or badbit, where getline throws std::ios::failure, and it matches the documented contract that the exception means no line can be read.

Tests should run processing over a stream with failbit and eofbit in its mask and a last word without a line feed, then check that the word is handled, that isValid() is true and that exceptions() returns the original mask. For expectArg they should pin the two examples above, and also that "==x" still gives "=x". A buffer that throws during a read should still end processing with its own exception. The diagnostic manager passes a word stream of its own to process; it probably keeps the default mask, in which case nothing changes for it, but that is worth checking.

@@ -144,13 +144,19 @@
 
 // Lets an exception raised while a word is being read (an unterminated quote in a file source) reach the caller
 // instead of being absorbed into the stream's state, and restores the stream's exception mask afterwards.
+// Until then failbit and eofbit are out of the mask: the end of the words is no error, whatever mask the
+// caller chose for the stream.
 class RethrowReadErrors {
  public:
-  explicit RethrowReadErrors(std::istream& stream) : m_stream(stream), m_saved(stream.exceptions()) {
+  // `mask` is badbit or nothing; the stream must not be bad.
+  explicit RethrowReadErrors(std::istream& stream, std::ios::iostate mask = std::ios::badbit)
+      : m_stream(stream), m_saved(stream.exceptions()) {
     // With badbit in the mask, the istream rethrows an exception raised inside the buffer instead
-    // of only setting badbit. processArguments returns on a bad stream before this runs, so
-    // setting the mask here cannot throw.
-    m_stream.exceptions(m_saved | std::ios::badbit);
+    // of only setting badbit. The mask replaces the caller's: with failbit or eofbit left in it, a
+    // getline that finds no more words, or a last word without a line feed, would throw
+    // std::ios::failure. processArguments returns on a bad stream before this runs, and expectArg
+    // throws, so setting the mask here cannot throw.
+    m_stream.exceptions(mask);
   }
   ~RethrowReadErrors() {
     // Restoring a mask that covers a state bit now set, for example eofbit after the last getline,
@@ -294,6 +300,12 @@
 
 QL_String expectArg(U_String const& optionName, std::istream& stream) {
   std::string line;
+  // No line can be read from a bad stream, and the guard below must not be set on one.
+  if (stream.bad()) throw C_ValueExpectedException(optionName);
+  // Of the stream's own mask only badbit stays for the read, so a missing value is reported as
+  // C_ValueExpectedException and a last line without a line feed is still a value, even when the
+  // mask covers failbit or eofbit.
+  RethrowReadErrors rethrow(stream, stream.exceptions() & std::ios::badbit);
   // An empty line is still a value; only a failed read throws. Exactly one '=' is removed, so
   // "==x" gives "=x".
   if (!std::getline(stream, line)) throw C_ValueExpectedException(optionName);
